Drawing a chanterelle allocates and frees four heap arrays every time one is rendered: the stroke's points, its widths and its two colour lists. With many chanterelles on screen this repeats for each of them in every frame, although the arrays have much the same sizes each time. Rendering should stop going to the heap once strokes of the usual size have been drawn, and the drawn stroke should stay exactly the same.

For every chanterelle that passes the on-screen test, Chanterelle::render builds four vectors of n elements, where n is stemOffsets.size(). The vectors points and widths are filled in the loop, while outerColors and innerColors each repeat one colour n times. All four are locals, so each call makes four allocations and four frees around a fairly small amount of arithmetic. The contents depend on the camera and on the individual mushroom, but the storage does not, so the storage is the part worth keeping.

I put the four vectors into a small struct in an anonymous namespace and hold one thread_local instance of it inside render. A prepare function sets all four to n elements and fills the two colour lists. Since resize and assign keep the capacity a vector already has, a call reaches the allocator only when its stroke has more points than the capacity left by earlier strokes on that thread. I choose thread_local over a plain static because I have not checked that all drawing runs on one thread, and a shared buffer would be unsafe if it does not. Members on the Chanterelle would also work, but they would make every entity larger for data that only matters during one call. A fixed array on the stack would need a limit on n, and nothing here provides one.

The std::pow call per point is the other visible cost. I leave it alone: writing t to the seventh power as multiplications can change the last bits of widths, and I want the values passed to AddPolylineEx to be identical. Keeping the powers from the previous call would only help when consecutive mushrooms have the same number of points.

Take a stem of 31 points, with the usual 8-byte ImVec2 and 4-byte float and ImU32. Today each call allocates 248 bytes for points and 124 bytes for each of the other three vectors, so twenty such mushrooms cost 80 allocations per frame. With the kept buffers, the first one drawn on a thread makes four allocations and the following ones make none. If a stem of 21 points comes next, the vectors shrink to 21 elements but keep room for 31, so a later stem of 31 points does not allocate either.

Reuse must not let old data through. The loop writes points[k] and widths[k] for every k below n, and assign overwrites every colour, so nothing from the previous mushroom remains within the n elements that AddPolylineEx is told to read. The early return for fewer than two offsets comes before the buffers are used. AddPolylineEx cannot be holding on to these pointers after it returns, because today they point into locals that die at the end of render. The price is that each drawing thread keeps memory for its longest stroke, about 20 bytes per point plus any spare capacity, which is negligible.

A test should draw a long stem, then a short one, then the long one again, and compare each one's vertices and colours with those from drawing the same mushroom first on a fresh thread. That pins down both the stale-data risk and the point count. A count of allocations during a second pass over the same mushrooms should show none from these four vectors; the draw list may still grow its own storage, so the check has to separate the two.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Process {
+
+namespace {
+
+// The arrays of one stroke, kept from one drawing to the next: their room stays, so only a stroke with
+// more points than they have room for allocates.
+struct StrokeBuffers {
+    std::vector<ImVec2> points;
+    std::vector<float> widths;
+    std::vector<ImU32> outerColors;
+    std::vector<ImU32> innerColors;
+
+    // Makes every array `n` long and fills in the colours. The points and widths may still hold the
+    // last stroke's values: the caller writes all of them.
+    void prepare(std::size_t n, ImU32 outerColor, ImU32 innerColor) {
+        points.resize(n);
+        widths.resize(n);
+        outerColors.assign(n, outerColor);
+        innerColors.assign(n, innerColor);
+    }
+};
+
+} // namespace
 
 void Chanterelle::render(const DrawState& state, ImDrawList* drawList) {
     if (!IsRectOnScreen(state, boundsMin, boundsMax) || stemOffsets.size() < 2) return;
@@ -36,10 +59,10 @@
 
     const std::size_t n = stemOffsets.size();
     const float step = 1.0f / static_cast<float>(n - 1);
-    std::vector<ImVec2> points(n);
-    std::vector<float> widths(n);
-    const std::vector<ImU32> outerColors(n, outerColor);
-    const std::vector<ImU32> innerColors(n, innerColor);
+    thread_local StrokeBuffers stroke;
+    stroke.prepare(n, outerColor, innerColor);
+    std::vector<ImVec2>& points = stroke.points;
+    std::vector<float>& widths = stroke.widths;
     for (std::size_t k = 0; k < n; ++k) {
         const vec2 o = stemOffsets[k];
         points[k] = ToImVec2(WorldToScreen(state, position + vec2(o.x, o.y + yShift)));
@@ -47,8 +70,8 @@
         // 3 units wide along the stem, flaring into the cap only near the top.
         widths[k] = (3.0f + capWidth * std::pow(t, 7.0f)) * state.world.cameraScale;
     }
-    AddPolylineEx(drawList, points.data(), static_cast<int>(n), widths.data(), outerColors.data(),
-                  innerColors.data(), 0x00FFFFFF);
+    AddPolylineEx(drawList, points.data(), static_cast<int>(n), widths.data(), stroke.outerColors.data(),
+                  stroke.innerColors.data(), 0x00FFFFFF);
 }
 
 } // namespace Process
